Several date-time tests promise more than they check. The walk over years 1 to 9999 should prove that consecutive days advance the calendar by one day, yet it accepts a month that ends too early or runs too long. The tables of rejected fields and texts also leave out cases, such as a negative minute or second, a one-digit minute, or a space before a date-time. Please make the walk hold each day to the exact calendar date and weekday, and add these missing rejections, so that a conversion or parsing fault cannot slip through.

The weakness that matters most is in EveryDayRoundTrips. Its comment says that consecutive days advance the calendar by exactly one day, but the loop only compares each day with the fields that DateTime gave for the previous one. The next_month condition asks for the same year, the next month and dom equal to 1. It never looks at day, so the first of the next month is accepted after any day of the current one.

The next_year condition has a similar hole. It requires the previous month to be 12, but not the previous day to be 31. The next_day condition errs in the other direction, because it accepts dom equal to day + 1 with no upper limit. Together these conditions let a month be shorter or longer than it really is, as long as the next month starts on its first day.

The round trip through FromCivil does not close that gap by itself. It shows that the two conversions agree with each other, not that they agree with the calendar. If both directions probably rest on the same idea of month lengths, one wrong length would appear in both, and back->day() would still equal d.

A concrete case shows this. Day -693593 is 1 January of year 1, so day -693413 is 30 June and day -693412 must be 1 July. Suppose both conversions gave June 31 days and July 30. For -693412 the present loop sees month 6 and dom 31, next_day is true because 31 is 30 + 1, and FromCivil returns the same count. Day -693411 then becomes 1 July through next_month, and 1 August follows 30 July in the same way. Since 1 August lands on its correct count, -693381, the rest of the walk shows no trace of the fault.

With the new loop, the test keeps its own expected date. After 30 June it asks LastDayOfMonth for the length of June, gets 30, and moves to 1 July. The assertion on month() then fails at -693412, because 6 is not 7, and the message carries that day count. The correct conversion gives 1 July there and passes.

I considered a smaller repair, namely adding a condition on day to next_month and next_year. That would still need the month length, and also an upper limit in next_day, so the three conditions would grow while a failure still said only that none of them held. Keeping an expected date and comparing field by field is simpler to read, and it names the field that is wrong. It also checks the first day directly, which the present loop exempts from the step conditions with d > first.

The month length has to come from outside DateTime, otherwise the test would once more compare the code with itself. Asking FromCivil whether day + 1 is valid would be shorter, but it has exactly that flaw. LastDayOfMonth therefore spells out the Gregorian rule: February has 29 days when the year is divisible by 4 and not by 100, or is divisible by 400. April, June, September and November have 30 days, and the remaining months have 31. This matches the calendar that the header names for FromCivil.

The loop bounds deserve the same treatment. Today first and last come from dereferencing the results of FromCivil, so an empty result would be undefined behaviour instead of a clean failure. If last came out below first, the loop would not run at all and the test would pass. The existing comment already gives -693593 and 2958465 as the ends, so I use those numbers directly. FromCivil is still held to them, because the round trip compares its result with d at both ends. After the loop the expected date must be 1 January 10000, which confirms that the range covers whole years up to the end of 9999.

The walk is also a cheap place to check DayOfWeek on every day. Year 1 begins on a Monday, which is 2 in the numbering where 1 is Sunday, and the expected value steps from 7 back to 1. This matters most for counts below zero, where a remainder taken carelessly comes out negative. A handful of fixed dates does not reach every remainder on both sides of day zero, whereas the walk does.

The table in RejectsInvalidFields has a similar gap. Hour and ms each have a row with -1, while minute and second only have rows with 60. A FromCivil that forgot the lower bound of minute would pass today, and the new row {2024, 1, 1, 0, -1, 0, 0} would catch it. I also want 30 February in a leap year, 29 February 2100, and day 31 of June, September and November, since those are the dates where a month-length mistake shows up as an accepted field.

The parsing tables have holes of the same kind. The comment on times asks for two digits in every field, but only the hour is tried with one digit, in "1:00:00". A parser that took a single minute digit would go unnoticed, and "12:0:00" exposes it. The separator cases replace both separators at once, so a parser that checked only one of them would still reject "12-00-00" and "2024/01/01". Changing one separator at a time pins down each position. For the fraction, two digits, a letter and a comma are worth adding next to the one-digit and four-digit cases.

For date-times, the rule is one space between two valid parts. The present rows cover a missing time, a T and a double space, but not the two parts run together, a tab, the parts in reverse order, a time alone, or a space outside the whole text. Each new text breaks the stated form, so it must give an empty optional. I leave out "12:00:00.000", because the stated rule allows three digits and does not exclude zero milliseconds. The round-trip comparison of day counts remains in the walk, and the existing rejected inputs remain in their tables.

@@ -11,6 +11,17 @@
 
 namespace portavel {
 namespace {
+
+// The last day of a month by the Gregorian rule. It is worked out without DateTime, so that the
+// walk over all days has an independent calendar to compare with.
+int LastDayOfMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
 
 TEST(DateTimeCivil, KnownDays) {
   struct Case {
@@ -42,25 +53,34 @@
 TEST(DateTimeCivil, EveryDayRoundTrips) {
   // From -693593 to 2958465 is 3652059 days. The loop uses ASSERT so that a wrong day stops the
   // test at once.
-  const int32_t first = DateTime::FromCivil(1, 1, 1)->day();
-  const int32_t last = DateTime::FromCivil(9999, 12, 31)->day();
-  int year = 1, month = 1, day = 1;
+  const int32_t first = -693593;
+  const int32_t last = 2958465;
+  // The date expected for d, starting at 0001-01-01, a Monday.
+  int year = 1, month = 1, day = 1, day_of_week = 2;
   for (int32_t d = first; d <= last; ++d) {
     const DateTime date = DateTime::FromDays(d);
-    const int y = date.year(), m = date.month(), dom = date.day_of_month();
-    // The first day has no predecessor. After that, each step may only be the next day of the
-    // month, the first of the next month, or the first of January after a December.
-    if (d > first) {
-      const bool next_day = y == year && m == month && dom == day + 1;
-      const bool next_month = y == year && m == month + 1 && dom == 1;
-      const bool next_year = y == year + 1 && m == 1 && dom == 1 && month == 12;
-      ASSERT_TRUE(next_day || next_month || next_year) << d;
-    }
-    std::optional<DateTime> back = DateTime::FromCivil(y, m, dom);
+    ASSERT_EQ(date.year(), year) << d;
+    ASSERT_EQ(date.month(), month) << d;
+    ASSERT_EQ(date.day_of_month(), day) << d;
+    ASSERT_EQ(date.DayOfWeek(), day_of_week) << d;
+    std::optional<DateTime> back = DateTime::FromCivil(year, month, day);
     ASSERT_TRUE(back.has_value()) << d;
     ASSERT_EQ(back->day(), d);
-    year = y, month = m, day = dom;
+
+    // A month may end only on its real last day, and a year only on December 31.
+    day_of_week = day_of_week % 7 + 1;
+    if (day < LastDayOfMonth(year, month)) {
+      ++day;
+    } else if (month < 12) {
+      ++month, day = 1;
+    } else {
+      ++year, month = 1, day = 1;
+    }
   }
+  // The step after the last day leads to the first day beyond year 9999.
+  EXPECT_EQ(year, 10000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
 }
 
 TEST(DateTimeCivil, RejectsInvalidFields) {
@@ -76,6 +96,11 @@
       {2024, 1, 32, 0, 0, 0, 0},   {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0, 0},   {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0},
       {2024, 1, 1, 0, 0, 0, 1000}, {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, -1},
+      // February 30 in a leap year, February 29 in 2100, day 31 of June, September and November,
+      // and the minute and the second below zero.
+      {2024, 2, 30, 0, 0, 0, 0},   {2100, 2, 29, 0, 0, 0, 0}, {2024, 6, 31, 0, 0, 0, 0},
+      {2024, 11, 31, 0, 0, 0, 0},  {2024, 9, 31, 0, 0, 0, 0}, {2024, 1, 1, 0, -1, 0, 0},
+      {2024, 1, 1, 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(
@@ -138,6 +163,9 @@
       "2024-04-31", "0000-01-01",          "2024-1-01",   "24-01-01",
       "2024/01/01", "2024-01-01 ",         " 2024-01-01", "2024-01-0a",
       "+024-01-01", "2024-01-01T00:00:00",
+      // One wrong field or separator at a time.
+      "2024-01-1",  "2024-01-00",          "2024-01-32",  "2024-0a-01",
+      "2024/01-01", "2024-01/01",
   };
   for (const char* text : bad_dates) EXPECT_FALSE(DateTime::ParseIsoDate(text)) << text;
 
@@ -146,6 +174,9 @@
   const char* const bad_times[] = {
       "",           "24:00:00",      "23:60:00",  "23:59:60", "1:00:00",   "12:00",
       "12:00:00.5", "12:00:00.1234", "12:00:00.", "12-00-00", "12:00:00 ", "-1:00:00",
+      // One wrong field, separator or fraction at a time.
+      "12:0:00",    "12:00:0",       "1a:00:00",  "12-00:00", "12:00-00",  " 12:00:00",
+      "12:00:00.12", "12:00:00.12a", "12:00:00,123",
   };
   for (const char* text : bad_times) EXPECT_FALSE(DateTime::ParseIsoTime(text)) << text;
 
@@ -153,6 +184,9 @@
   const char* const bad_date_times[] = {
       "2024-01-01",           "2024-01-01 ",         "2024-01-01T12:00:00",
       "2024-01-01  12:00:00", "2025-02-29 12:00:00", "2024-01-01 25:00:00",
+      // No space, a tab, a space outside the text, a time alone, and the parts in reverse order.
+      "2024-01-0112:00:00",   "2024-01-01\t12:00:00", " 2024-01-01 12:00:00",
+      "2024-01-01 12:00:00 ", "12:00:00",             "12:00:00 2024-01-01",
   };
   for (const char* text : bad_date_times) EXPECT_FALSE(DateTime::ParseIsoDateTime(text)) << text;
 }
